When a formula applies arithmetic or a comparison to values of the wrong kinds, the evaluation error gives just the general rule, such as "Arithmetic takes numbers." In a formula with several operators, the author cannot tell which one failed or which side has the wrong kind. These two errors should also state the operator and the kinds of its left and right values. The present wording should stay at the front.

Apart from `and` and `or`, which have a message of their own, the evaluator refuses a binary operator in two places because of the kinds of its values. The shared arithmetic check returns "Arithmetic takes numbers." when either side is not `kNumber`, and the last branch of the comparison chain returns "Values of different kinds are compared." Both are fixed strings, although `n.op`, `a.kind` and `b.kind` are all at hand at that point. The arithmetic check serves five operators, so its message does not even narrow the failure down to one of them. The kinds of field values come from the report's data, so the author often cannot read them off the formula text.

Take `{Code} * 2`, where the field `Code` holds a text. Today the result is "Arithmetic takes numbers." With the change it is "Arithmetic takes numbers. "*" stands between a text and a number." Likewise `{Amount} = "5"` with a numeric `Amount` gives only "Values of different kinds are compared." today, and will go on with ""=" stands between a number and a text." The left kind always comes first, so the author sees which side to convert.

I considered reporting a character position, as a syntax error would. That needs a position stored in every tree node, which is a larger change to the parser and the tree for a message that the operator and the two kinds already make useful. I also leave out the values themselves: a text field can be long, and its content is report data that does not belong in an error message. The kind is what the check tests, so the kind is what the message should report.

Both messages need the same extra sentence, so one static helper next to the small value builders can produce it from the operator and the two values. I keep the existing sentence unchanged at the front, so anything that looks for it within the error still finds it. A caller that compares the complete string would notice the longer text. The engine puts its own prefix before parse errors, and it probably treats evaluation errors in much the same way, so a second sentence should read well there. The conditions do not change, so the same formulas fail as before and the numeric results stay as they are. The helper is called only on the failure path, so rows that evaluate cleanly build no extra strings.

A test should pin down one arithmetic and one comparison failure with their full texts, with different kinds on the two sides so that swapped operands would show. `mod` deserves a case because it is a word and not a symbol. An addition is also worth checking, such as a number plus a date: the message must show "+", since the check is shared and has to take the operator from `n.op`. A Boolean compared with a number would cover the remaining kind name.

@@ -458,6 +458,34 @@
         v.text = std::move(t);
         return v;
     }
+    // The sentence that follows a message refusing a binary operator, such as: "+" stands between a
+    // text and a number. It names kinds only, since the values may be long and belong to the data.
+    static std::string operands(FormulaNode::op_t op, const FormulaValue& a, const FormulaValue& b) {
+        auto kind = [](const FormulaValue& v) -> std::string {
+            switch (v.kind) {
+            case FormulaValue::kNumber: return "a number";
+            case FormulaValue::kText: return "a text";
+            case FormulaValue::kBoolean: return "a Boolean";
+            case FormulaValue::kDate: return "a date";
+            default: return "null";
+            }
+        };
+        std::string sign;
+        switch (op) {
+        case FormulaNode::kAdd: sign = "+"; break;
+        case FormulaNode::kSub: sign = "-"; break;
+        case FormulaNode::kMul: sign = "*"; break;
+        case FormulaNode::kDiv: sign = "/"; break;
+        case FormulaNode::kMod: sign = "mod"; break;
+        case FormulaNode::kEq: sign = "="; break;
+        case FormulaNode::kNe: sign = "<>"; break;
+        case FormulaNode::kLt: sign = "<"; break;
+        case FormulaNode::kLe: sign = "<="; break;
+        case FormulaNode::kGt: sign = ">"; break;
+        default: sign = ">="; break;
+        }
+        return " \"" + sign + "\" stands between " + kind(a) + " and " + kind(b) + ".";
+    }
     // The text form used by "&" and ToText. Dates come out as year-month-day with leading zeros,
     // and null as an empty text.
     static std::string as_text(const FormulaValue& v) {
@@ -601,7 +629,7 @@
             // Shared check for all five operators: whatever the date and text cases did not take
             // must be two numbers.
             if (a.kind != K::kNumber || b.kind != K::kNumber)
-                return fail("Arithmetic takes numbers.");
+                return fail("Arithmetic takes numbers." + operands(n.op, a, b));
             double r = 0;
             switch (n.op) {
             case FormulaNode::kAdd: r = a.number + b.number; break;
@@ -635,7 +663,7 @@
             // False counts as less than true.
             c = int(a.boolean) - int(b.boolean);
         } else {
-            return fail("Values of different kinds are compared.");
+            return fail("Values of different kinds are compared." + operands(n.op, a, b));
         }
         bool r = false;
         switch (n.op) {
